The tests for hostile clients do not show that an attack is under way while /health is probed. The probes run back to back, so they can finish before a flood has repeated itself, and a flood of unfinished headers or idle connections that the server refused would go unnoticed. Let the probes last through several rounds of each flood, and fail when either of those two floods was refused. Also give each flood, the connection limits, the header deadline and the idle limit a separate test. Check that admitted connections are still served beside a refusal, and that closed connections free their places.

The central helper here is `expect_health_answers`. It runs ten iterations, each with one request on a fresh client and one on a kept-alive client, so it sends twenty probes in all. There is no pause between them, and the helper knows nothing about the flood that is supposed to be running. It receives only a label for its failure messages.

The floods are much slower than that. The `drip` and `trickle` threads send one small piece on each connection and then sleep 300 ms, and `churn` holds a wave of thirty connections for 50 ms before it opens the next. On a quiet machine /health probably takes a few milliseconds at most. If a probe takes 2 ms, the twenty probes are over in about 40 ms. By then `drip` has gone through its connections once and is asleep, and `churn` is still in its first wave. The test passes, but it has hardly measured /health during a drip.

With the new lines, the helper reads the flood's round count at the start and adds `kFloodRounds`, which is 4. It probes until both ten iterations are done and that count is reached, and it sleeps 100 ms after each iteration. Suppose the drip has completed one round when probing begins. The helper then waits for round five, which is four pauses of 300 ms away, so it probes for about 1.2 seconds and makes about twelve iterations. For the 50 ms churn, the ten iterations are the longer condition: they take at least one second, which probably covers well over ten waves.

I prefer this to simply raising the number of probes. A larger count still depends on how fast the machine answers, whereas a round count ties the probing to the thing it is meant to overlap. A fixed sleep would be simpler, but on a loaded machine the flood thread can fall behind, and then the sleep proves as little as today's loop. The answer bound of three seconds for each probe stays as it is.

The helper therefore needs something that counts rounds. Today the test body has one `stop` flag, three hand-written threads and three copies of the stop-and-join sequence. I put this into a small `Flood` class that runs a callable, counts the completed round, sleeps and checks its flag. Its destructor stops and joins the thread, so an early return from a test or an exception does not destroy a joinable `std::thread`. The thread is the last member, because it uses the flag and the counter as soon as it starts.

Lifetimes need some care. The callables capture local vectors by reference, so each vector has to be declared before its `Flood`. Destruction then runs in the right order: the thread ends first and the connections close afterwards. For the churn this means that `wave` becomes a local variable outside the callable. Each round clears it and opens thirty new connections, so a wave still stays open during the pause, just as it does now.

The second gap is that nothing looks at the flood's own connections after they are opened. `connect` succeeds even for a connection that the server then refuses, because the refusal arrives as a 503 answer afterwards. So `idle.back().ok()` says only that the TCP connection came up. If a limit were lowered and the server turned most of the flood away, /health would naturally answer quickly and the test would pass without any flood.

For this I add `expect_not_refused`, which reads briefly from each connection and counts the answers that begin with "HTTP/1.1 503". I use it on the header drip and on the idle connections. Both place twenty or fewer connections on an address, which probably lies below the default limit, as the spreading over addresses suggests. For the idle flood there is further support: if the total limit were reached, the probes themselves would be refused. The check looks only for the 503, so a connection that the server cuts off for slowness does not count as refused.

I do not apply this check to the slow bodies. Those clients have sent complete headers, so the server may answer them for reasons of its own, and I would have to check its handling of /telemetry before I pinned that down. The slow-body flood still gets the longer probing, which is what matters most for a flood that is larger than the thread pool.

The three floods share one test and one server today. When the first one fails, it is hard to tell whether the later ones fail for the same reason, and connections left over from one flood are still being cleaned up when the next begins. I give each flood its own test and its own server. The cost is two more server starts, which seems reasonable for failures that name the attack. The old combined names go away, so any filter that uses them has to be updated.

The test of the connection limits has the same problem. It starts a server with limits of 4 per address and 6 in total, and then starts a second one with one-second timeouts for three unrelated checks. I separate these into the limits, the header deadline and the idle limit. The existing expectations move along unchanged: the 503 for the fifth and the seventh connection, the 408 for the dripper, and the empty read from the silent connection.

The limits test also leaves out two things that matter to an address that reaches its limit. The first is that the four connections already admitted must still work after the fifth is refused, so each of them now asks for /health. This does not disturb the count for the later total check. The connection from 127.0.0.3 is already answered and still counts towards the six, since the seventh is refused with four, one and one connections open.

The second is that places come back. Today `held.clear()` closes the four connections and the test goes on to another server, so a limiter that only ever counted upwards would pass. Now 127.0.0.2 connects again and must get a 200 answer, with only two other connections still open. The server probably needs a moment to notice the closed sockets, so `expect_admitted_again` retries for up to ten seconds and does not treat the first refusal as final. A broken release still fails, because the refusals never stop.

The same helper covers the case where the server does the closing. Four silent connections fill an address, and the test waits until each one is closed without an answer. It keeps its own sockets open while it connects again from the same address. This pins down that the idle limit returns the places even when the client never closes its side, which is how a hostile client would behave. I set both timeouts to one second there, as the present idle check does, so the new case does not depend on which of the two closes a connection that has sent nothing.

@@ -2,7 +2,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/http_client.h"
 #include "server/raw_client.h"
@@ -17,11 +21,51 @@
 // the speed itself is measured in bench/, not here.
 constexpr auto kAnswerBound = 3s;
 
+// At least this many probes on each kind of connection, spaced out, and for
+// at least this many rounds of the flood they are to get through.
+constexpr int kProbes = 10;
+constexpr auto kProbePause = 100ms;
+constexpr int kFloodRounds = 4;
+
 constexpr std::size_t kMiB = 1024 * 1024;
+
+constexpr const char* kHealthRequest = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
 
 std::string flood_address(int n) {
     return "127.0.0." + std::to_string(10 + n);
 }
+
+// Repeats `round` on a thread of its own, with `pause` after each one, until
+// stop() or the end of the object. What `round` refers to must live longer.
+class Flood final {
+  public:
+    Flood(std::chrono::milliseconds pause, std::function<void()> round)
+        : thread_([this, pause, round = std::move(round)] {
+              while (!stop_) {
+                  round();
+                  ++rounds_;
+                  std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // How many rounds are complete.
+    int rounds() const { return rounds_; }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_;  // last: it uses the members above from the start
+};
 
 class HostileClientsTest : public ServerTest {
   protected:
@@ -31,14 +75,16 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
 
-    // Probes /health on new and on kept-alive connections from 127.0.0.1;
-    // every probe must be answered within the bound.
-    void expect_health_answers(const char* during) {
+    // Probes /health on new and on kept-alive connections from 127.0.0.1
+    // while `flood` goes through several more rounds; every probe must be
+    // answered within the bound.
+    void expect_health_answers(const Flood& flood, const char* during) {
+        const int last_round = flood.rounds() + kFloodRounds;
         httplib::Client kept("127.0.0.1", server_->port());
         kept.set_keep_alive(true);
         kept.set_connection_timeout(kAnswerBound);
         kept.set_read_timeout(kAnswerBound);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kProbes || flood.rounds() < last_round; ++i) {
             httplib::Client fresh("127.0.0.1", server_->port());
             fresh.set_connection_timeout(kAnswerBound);
             fresh.set_read_timeout(kAnswerBound);
@@ -48,11 +94,44 @@
                 ASSERT_TRUE(res && res->status == 200) << during << ": " << describe(res);
                 EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswerBound) << during;
             }
-        }
+            std::this_thread::sleep_for(kProbePause);
+        }
+    }
+
+    // A flood that the connection limits turned away says nothing about how
+    // /health fares under it.
+    void expect_not_refused(std::vector<RawConnection>& flood, const char* during) {
+        int refused = 0;
+        for (auto& conn : flood) {
+            // A refusal is sent on connecting, so it has arrived long ago.
+            if (conn.receive(2ms).rfind("HTTP/1.1 503", 0) == 0) {
+                ++refused;
+            }
+        }
+        EXPECT_EQ(refused, 0) << during << ": connections refused out of " << flood.size();
+    }
+
+    // For an address whose connections were at the limit and are now closed:
+    // a new one must be served. The server may take a moment to give the
+    // places back, so a refusal counts only once the time is up.
+    void expect_admitted_again(const std::string& address) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string answer;
+        for (;;) {
+            RawConnection conn(address, server_->port());
+            conn.send_text(kHealthRequest);
+            answer = conn.receive(kAnswerBound, "\"ok\"");
+            if (answer.find("200 OK") != std::string::npos ||
+                std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_NE(answer.find("200 OK"), std::string::npos) << address << ": " << answer;
     }
 };
 
-TEST_F(HostileClientsTest, health_answers_through_slow_drip_and_idle_floods) {
+TEST_F(HostileClientsTest, health_answers_through_a_slow_header_drip) {
     start();
     const int port = server_->port();
 
@@ -63,19 +142,19 @@
         drippers.emplace_back(flood_address(i % 2), port);
         ASSERT_TRUE(drippers.back().send_text("GET /health HTTP/1.1\r\nHost: x\r\n"));
     }
-    std::atomic<bool> stop{false};
-    std::thread drip([&] {
-        while (!stop) {
-            for (auto& d : drippers) {
-                d.send_text("X-Slow: 1\r\n");
-            }
-            std::this_thread::sleep_for(300ms);
+    Flood drip(300ms, [&] {
+        for (auto& d : drippers) {
+            d.send_text("X-Slow: 1\r\n");
         }
     });
-    expect_health_answers("slow drip");
-    stop = true;
-    drip.join();
-    drippers.clear();
+    expect_health_answers(drip, "slow drip");
+    drip.stop();
+    expect_not_refused(drippers, "slow drip");
+}
+
+TEST_F(HostileClientsTest, health_answers_through_slow_bodies) {
+    start();
+    const int port = server_->port();
 
     // Eighty requests whose bodies come a byte now and then: more than the
     // pool has threads, from four addresses.
@@ -86,19 +165,17 @@
             "POST /telemetry HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
             "Content-Length: 60000\r\n\r\n{"));
     }
-    stop = false;
-    std::thread trickle([&] {
-        while (!stop) {
-            for (auto& b : slow_bodies) {
-                b.send_text(" ");
-            }
-            std::this_thread::sleep_for(300ms);
+    Flood trickle(300ms, [&] {
+        for (auto& b : slow_bodies) {
+            b.send_text(" ");
         }
     });
-    expect_health_answers("slow bodies");
-    stop = true;
-    trickle.join();
-    slow_bodies.clear();
+    expect_health_answers(trickle, "slow bodies");
+}
+
+TEST_F(HostileClientsTest, health_answers_through_an_idle_flood) {
+    start();
+    const int port = server_->port();
 
     // Four hundred idle connections, and thirty that keep reconnecting.
     std::vector<RawConnection> idle;
@@ -106,24 +183,22 @@
         idle.emplace_back(flood_address(2 + i % 20), port);
         ASSERT_TRUE(idle.back().ok());
     }
-    stop = false;
-    std::thread churn([&] {
-        while (!stop) {
-            std::vector<RawConnection> wave;
-            for (int i = 0; i < 30; ++i) {
-                wave.emplace_back(flood_address(30), port);
-            }
-            std::this_thread::sleep_for(50ms);
+    std::vector<RawConnection> wave;
+    Flood churn(50ms, [&] {
+        // Each wave stays open during the pause and closes before the next.
+        wave.clear();
+        for (int i = 0; i < 30; ++i) {
+            wave.emplace_back(flood_address(30), port);
         }
     });
-    expect_health_answers("idle flood");
-    stop = true;
-    churn.join();
-}
-
-TEST_F(HostileClientsTest, limits_connections_and_cuts_off_slow_and_idle_ones) {
+    expect_health_answers(churn, "idle flood");
+    churn.stop();
+    expect_not_refused(idle, "idle flood");
+}
+
+TEST_F(HostileClientsTest, limits_connections_per_address_and_in_total) {
     start({"--max-connections-per-address", "4", "--max-connections", "6"});
-    int port = server_->port();
+    const int port = server_->port();
     std::vector<RawConnection> held;
     for (int i = 0; i < 4; ++i) {
         held.emplace_back("127.0.0.2", port);
@@ -132,17 +207,28 @@
     const std::string refused = fifth.receive(kAnswerBound);
     EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
     EXPECT_NE(refused.find("too many connections"), std::string::npos) << refused;
+    // The four admitted before it are still served.
+    for (auto& h : held) {
+        ASSERT_TRUE(h.send_text(kHealthRequest));
+        const std::string answer = h.receive(kAnswerBound, "\"ok\"");
+        EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+    }
     // Another address is not affected, until the total is reached.
     RawConnection other("127.0.0.3", port);
-    ASSERT_TRUE(other.send_text("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(other.send_text(kHealthRequest));
     EXPECT_NE(other.receive(kAnswerBound, "\"ok\"").find("200 OK"), std::string::npos);
     RawConnection sixth("127.0.0.4", port);
     RawConnection seventh("127.0.0.5", port);
     EXPECT_EQ(seventh.receive(kAnswerBound).rfind("HTTP/1.1 503", 0), 0u);
+
+    // Closed connections give their places back.
     held.clear();
-
+    expect_admitted_again("127.0.0.2");
+}
+
+TEST_F(HostileClientsTest, cuts_off_headers_that_miss_the_deadline) {
     start({"--header-timeout", "1", "--idle-timeout", "1"});
-    port = server_->port();
+    const int port = server_->port();
 
     // Still dripping after the header deadline: answered 408 and closed.
     RawConnection dripper("127.0.0.4", port);
@@ -154,15 +240,36 @@
     }
     EXPECT_TRUE(dripper.closed_by_server());
     EXPECT_EQ(dripped.rfind("HTTP/1.1 408", 0), 0u) << dripped;
+}
+
+TEST_F(HostileClientsTest, closes_silent_connections_after_the_idle_limit) {
+    start({"--header-timeout", "1", "--idle-timeout", "1"});
+    const int port = server_->port();
 
     // Silent connections, new or kept alive, are closed after the idle limit.
     RawConnection silent("127.0.0.5", port);
     EXPECT_EQ(silent.receive(10s), "");
     EXPECT_TRUE(silent.closed_by_server());
     RawConnection kept("127.0.0.5", port);
-    ASSERT_TRUE(kept.send_text("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(kept.send_text(kHealthRequest));
     EXPECT_NE(kept.receive(10s).find("200 OK"), std::string::npos);
     EXPECT_TRUE(kept.closed_by_server());
+}
+
+TEST_F(HostileClientsTest, silent_connections_lose_their_places_at_the_idle_limit) {
+    start({"--max-connections-per-address", "4", "--header-timeout", "1", "--idle-timeout", "1"});
+    const int port = server_->port();
+    std::vector<RawConnection> silent;
+    for (int i = 0; i < 4; ++i) {
+        silent.emplace_back("127.0.0.6", port);
+        ASSERT_TRUE(silent.back().ok());
+    }
+    for (auto& s : silent) {
+        EXPECT_EQ(s.receive(10s), "");
+        EXPECT_TRUE(s.closed_by_server());
+    }
+    // This side has closed none of them: the server alone frees the places.
+    expect_admitted_again("127.0.0.6");
 }
 
 TEST_F(HostileClientsTest, refuses_bodies_from_their_headers_before_reading_them) {
